When the parameter file cannot be used, the error line has to say which file it is and what is wrong. Today that information is lost whenever the line is too long for the log buffer, for example with a very long path in YOVAPP_PARAMS: the log then holds only a generic formatting error. Both the problems reported at start-up and a failed reset to defaults are affected. Such a report should still come out as one line that keeps the beginning and end of an overlong text, with valid UTF-8 characters left whole. Reports that fit today must stay exactly as they are.

Parameters::init logs each problem with the format "Parameters: %s" and passes the whole problem text as the argument. resetToDefault does something similar when the store cannot write the file: it logs the path and the error text in one line. Neither place looks at how long these texts are.

The logger does have a limit. It formats into a buffer of 4096 bytes, so the longest line it accepts has 4095 bytes. It does not cut a longer line. It drops the line and writes a fixed formatting error in its place, and this happens both with an installed backend and on the standard-error fallback.

For these two places that is the worst outcome. The path comes from YOVAPP_PARAMS, so its length is whatever the environment holds, and a path that is too long to open is itself a reason for the failure. A problem text names the file, and it probably also names keys taken from the file, which can be long as well. In both cases the operator learns that a message was badly formed, and learns nothing about the parameters.

Take a problem text of 5030 bytes, most of it a long path. The fixed part of the format, "Parameters: ", has 12 bytes, so snprintf reports 5042, which is above 4095, and the problem is replaced by the generic text. With my change the room for the problem is 4083 bytes. The cut mark takes 5 of them, and the remaining 4078 are split into 2039 bytes from the start and 2039 from the end. The finished line has exactly 4095 bytes and is accepted.

I considered splitting a long text over several log lines. That would lose nothing, but the contract of Parameters promises one error line for a missing or malformed file, and a very long text would then fill the log with fragments. One line with a gap in the middle fits the promise better.

Cutting only the end would be simpler, but it removes the wrong part. The file name probably comes first in a problem text and the cause last, so a long path would push the cause out of the line. Keeping both ends preserves the part that identifies the file and the part that explains the failure. What is given up is the middle, which in the long-path case is just more path.

The logger itself is not the place to change this. Its refusal to pass on a shortened line is deliberate and applies to every caller. Only this code knows that its texts come from outside and that their two ends matter most, so the fitting belongs here, before the call.

The write-failure line carries two texts, and it must not give all the room to one of them. Its fixed part has 51 bytes, which leaves 4044 for path and error together. fitPair guarantees each text half of that, and whatever one text does not need goes to the other. If the two fit together, neither is touched, even when one alone is longer than half.

As an example, I take a path of 5000 bytes and an error text of 18 bytes. Under the present lines the result is 5069 bytes, so the line is lost. Under the new lines the error needs 18 bytes, the path gets 4026, and fitText keeps 2011 bytes of its start and 2010 of its end around the mark. The error stays whole and the line again has 4095 bytes. With a path of 23 bytes and the same error, the sum is 41, so both strings pass through unchanged.

I compute the room from the format strings instead of writing 4083 and 4044 as numbers, so that rewording a message cannot silently break the limit. This is why the two formats become named character arrays. FormatLiteral accepts a character array, so the calls still compile with them. roomFor is exact, not merely cautious, because a problem of 4083 bytes is logged in full today and has to stay that way. A static_assert checks that the cut mark fits, which keeps the subtraction in fitText from wrapping around.

Paths and keys may contain UTF-8, and a cut at a fixed byte could leave half a character on either side of the mark. fitText therefore moves the head's end back and the tail's start forward while it stands on a continuation byte. A valid character has at most three such bytes, so I stop after three steps. Without that bound, a text made of stray continuation bytes would shrink to nothing but the mark. The moves only make the result shorter, so they cannot exceed the room.

The rest of both functions keeps its behaviour. init still logs one line per problem and then fills m_board_config and m_services. resetToDefault still returns -1 after the error line. The daemon's session code calls resetToDefault without using its result, so this log line is probably the main trace of a failed reset there, which is one more reason to keep it readable.

A test should load a missing file whose path has several thousand bytes, call init, and check that the captured line starts with "Parameters: ", contains the mark, keeps the end of the problem and is at most 4095 bytes long. The same path with resetToDefault should give -1 and a line that ends with "; parameters unchanged". A problem of exactly 4083 bytes should come out whole and one of 4084 should be shortened. A path of multi-byte characters should show that no character is split at the mark.

@@ -2,6 +2,8 @@
 // process-wide parameter store (platform/param_store.h).
 #include "common/parameters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,66 @@
 
 namespace {
 
+// Logger::log replaces a line that does not fit its buffer by a fixed text, which would hide what
+// is wrong with the parameter file. The texts that come from outside (the path, problems, errors)
+// are therefore fitted first. The formats stand here because the room is computed from them.
+constexpr char kProblemFormat[] = "Parameters: %s";
+constexpr char kWriteFailedFormat[] = "Parameters: cannot write '%s': %s; parameters unchanged";
+
+// Stands in a shortened text in place of its middle.
+constexpr char kCutMark[] = " ... ";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The bytes that the "%s" arguments of a format may take together. N includes the terminating
+// zero, which the buffer has to hold as well; the two bytes of each "%s" are not printed.
+template <std::size_t N>
+constexpr std::size_t roomFor(const char (&)[N], std::size_t arguments) {
+    return detail::kLogBufferSize - (N - 2 * arguments);
+}
+
+constexpr std::size_t kProblemRoom = roomFor(kProblemFormat, 1);
+constexpr std::size_t kWriteFailedRoom = roomFor(kWriteFailedFormat, 2);
+static_assert(kProblemRoom > kCutMarkLength && kWriteFailedRoom / 2 > kCutMarkLength,
+              "a shortened text must have room for more than the cut mark");
+
 // The plain auto return type drops references, so what comes back is a copy that outlives the
 // lock. f must not call readParams or the store itself: the store's std::mutex is not recursive
 // and is held while f runs.
 template <typename F>
 auto readParams(F&& f) {
     return ParamStore::instance().read(std::forward<F>(f));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself if it has at most `room` bytes, else its beginning and its end around kCutMark:
+// the file is named at one end and the cause at the other. `room` must exceed kCutMarkLength.
+std::string fitText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t kept = room - kCutMarkLength;
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailBegin = text.size() - kept / 2;
+    // Leave no half character beside the mark. A character has at most three continuation bytes;
+    // the limit keeps a text that is not UTF-8 from being eaten up.
+    for (int i = 0; i < 3 && headEnd > 0 && isContinuationByte(text[headEnd]); ++i) {
+        --headEnd;
+    }
+    for (int i = 0; i < 3 && tailBegin < text.size() && isContinuationByte(text[tailBegin]); ++i) {
+        ++tailBegin;
+    }
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailBegin);
+}
+
+// Fits two texts into `room` bytes together. Each may use at least half of it, and what one does
+// not need goes to the other, so nothing is shortened when both fit as they are.
+void fitPair(std::string& first, std::string& second, std::size_t room) {
+    const std::size_t leftBySecond = room - std::min(room, second.size());
+    const std::size_t firstRoom = std::max(room / 2, leftBySecond);
+    first = fitText(first, firstRoom);
+    second = fitText(second, room - first.size());
 }
 
 }  // namespace
@@ -91,7 +147,9 @@
     // after a load without problems; a repeated init returns here and leaves Globals alone.
     if (!store.takeProblemsOnce(problems)) return;
     for (const std::string& problem : problems) {
-        Logger::log(level::error, "Parameters: %s", problem.c_str());
+        // One line per problem, however long the path or the key that it quotes.
+        const std::string text = yovapp::fitText(problem, yovapp::kProblemRoom);
+        Logger::log(level::error, yovapp::kProblemFormat, text.c_str());
     }
     store.read([](const ParamValues& v) {
         Globals::m_board_config = v.board;
@@ -129,13 +187,15 @@
 
 // Globals::m_board_config and m_services keep what init gave them: other threads read them
 // without a lock, and the board's devices do not change while the program runs.
+// A failure is logged as one line with both the path and the cause; if they are too long for the
+// logger, the middle of the longer text is left out, or of both.
 int Parameters::resetToDefault() {
     ParamStore& store = ParamStore::instance();
     std::string error;
     if (store.resetToDefault(error) != 0) {
-        const std::string path = store.path();
-        Logger::log(level::error, "Parameters: cannot write '%s': %s; parameters unchanged",
-                    path.c_str(), error.c_str());
+        std::string path = store.path();
+        yovapp::fitPair(path, error, yovapp::kWriteFailedRoom);
+        Logger::log(level::error, yovapp::kWriteFailedFormat, path.c_str(), error.c_str());
         return -1;
     }
     return 0;
